CreateOleObject does too much in one body. It takes the lock, searches the registered factories, reads the class registry and raises "Invalid class string" from two places. LibraryEntry is similar: it mixes its cache bookkeeping with loading a library and looking up its export. As a result, the order in which a ProgID is resolved, and what runs under the mutex, are harder to follow than they should be. Please simplify both so that each step can be read separately and the duplicated error is raised once. Results, exception types, message texts and locking must stay exactly as they are.

CreateOleObject currently answers two questions inline. First it asks whether this process has a factory for the ProgID, which needs a nested block so that the lock_guard ends before the factory is called. Then it asks which library the class registry names, which needs a TRegistry, two checks and two identical throws of EOleError("Invalid class string"). Only the two calls to TakeObject do what the function's name promises, and they are hard to pick out among the lookups.

LibraryEntry has the same problem on a smaller scale. It searches entries, returns early on a hit, loads the module, resolves QzCreateObjectName, and then stores the result with a second access to the map. The rule that matters there is that loading and recording happen under one lock, yet four of the lines after the lock deal with module handles and error texts.

I want one helper per question. FindFactory takes the lock, looks up the upper-cased ProgID and returns a copy of the factory, or an empty OleFactory. ClassLibrary returns the trimmed "Library" value or raises. LoadEntry loads a library and returns its export or raises. CreateOleObject is then two returns, one for a registered factory and one for a library. The comment at the top names the steps so that a reader can find them.

The detail in FindFactory that needs care is the lifetime of the lock. The return value is constructed before the lock_guard is destroyed, so the copy is made while the mutex is held, and the caller runs the factory after the mutex is released. That is the guarantee the nested block gives today, and it matters because a factory may itself register or create objects and the mutex is not recursive. Returning a pointer or reference into the map would avoid a copy, but another thread could erase or replace the factory while it runs, so I keep the copy. The explanation moves to FindFactory, where the copy is now made.

An empty OleFactory as the "not found" result also preserves a small existing behaviour. Today, if someone registers an empty std::function, the `if (factory)` test fails and the code falls through to the registry. FindFactory returns that same empty function and CreateOleObject tests it in the same way, so the fall-through stays. An std::optional would separate "registered but empty" from "not registered", which is a distinction the present code does not make.

In ClassLibrary the two failures merge because they give the same exception and the same text. The library name starts empty and is filled only when the ProgID is not blank and its key opens. One check for an empty name then covers a blank ProgID, a missing key, a missing value and a value made of blanks. Short-circuit evaluation keeps the blank check ahead of OpenKeyReadOnly, as it is now. For a ProgID of two spaces with no factory, the present code throws at the first check; the new code skips the registry, finds library still "" and throws the same "Invalid class string". For a key whose "Library" value is " ", the present code throws at the second check, and the new code reaches its only check with the same empty string.

For the cache I replace the find, the early return and the later store with a single reference, `entries[file]`. A new slot is value-initialised, so its function pointer is null, and null can safely mean "not loaded" because LoadEntry never returns a null entry. The consequence to check is a failed load. Suppose a library called "Missing.dll" cannot be loaded. Today LibraryEntry throws "Cannot load Missing.dll: " followed by the loader's reason, and the map is unchanged. In the new code the same exception leaves a null slot under the resolved name. A second request today finds nothing and tries again; in the new code it finds null and also tries again. The only difference is one small map node for each failing name, which no caller can observe.

LoadEntry runs while LibraryEntry holds the mutex, so two threads asking for the same library still cannot both load it. LoadEntry does not take the lock itself, since that would deadlock. Its messages use the library name as the registry gives it, not the resolved file name, so I pass `library` through and use `file` only as the key.

I considered hiding the lock and the UpperCase call behind a shared accessor for registering, unregistering and finding. RegisterOleFactory needs only a lock and one statement, so a wrapper taking a callback would be longer than what it replaces. I leave the public functions with their signatures, and callers such as the ones creating "InternetExplorer.Application" need no change.

Existing tests probably cover most of this, since they register factories such as "QzTest.Counter" and expect EOleError for a ProgID that cannot be created. The cases worth pinning down are a factory that calls CreateOleObject from inside itself, a blank ProgID and a key without a "Library" value both giving "Invalid class string", and a library that fails to load twice in a row with EOleError both times. The last case exercises the null slot, the one place where the internal state differs from today.

@@ -2,7 +2,8 @@
  * Creates automation objects by ProgID. CreateOleObject first looks for a factory registered in
  * this process under the upper-cased ProgID. Failing that, it reads the "Library" value of the
  * ProgID's key under HKEY_CLASSES_ROOT, loads that library once and calls its exported
- * QzCreateObject entry. One mutex guards both the factory map and the cache of library entries.
+ * QzCreateObject entry. FindFactory, ClassLibrary and LibraryEntry take these steps in that order.
+ * One mutex guards both the factory map and the cache of library entries.
  * TakeObject turns whatever a factory or entry returns into a Variant that holds exactly one
  * reference.
  */
@@ -31,6 +32,24 @@
     return factories;
 }
 
+// The factory registered for the ProgID, or an empty one. The copy is made under the lock and called
+// by the caller after its release, so a factory that itself registers or creates objects does not
+// deadlock on the non-recursive mutex.
+OleFactory FindFactory(const AnsiString& progId) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = Factories().find(UpperCase(progId));
+    return it != Factories().end() ? it->second : OleFactory();
+}
+
+// Loads a library and finds its entry, never null; the caller holds g_mutex.
+TQzCreateObject LoadEntry(const AnsiString& library) {
+    HMODULE module = LoadLibrary(library);
+    if (!module) throw EOleError("Cannot load " + library + ": " + LastLibraryError());
+    auto entry = reinterpret_cast<TQzCreateObject>(GetProcAddress(module, QzCreateObjectName));
+    if (!entry) throw EOleError(library + " does not export " + QzCreateObjectName);
+    return entry;
+}
+
 // The entry of each library loaded so far, by resolved file name; libraries are never unloaded.
 TQzCreateObject LibraryEntry(const AnsiString& library) {
     static std::map<AnsiString, TQzCreateObject> entries;
@@ -38,15 +57,10 @@
     // share one entry; resolving happens before the lock is taken.
     AnsiString file = ResolveLibraryName(library);
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = entries.find(file);
-    if (it != entries.end()) return it->second;
     // Loading and recording happen under the lock, so two threads asking for the same library
-    // cannot both load it and race on the map.
-    HMODULE module = LoadLibrary(library);
-    if (!module) throw EOleError("Cannot load " + library + ": " + LastLibraryError());
-    auto entry = reinterpret_cast<TQzCreateObject>(GetProcAddress(module, QzCreateObjectName));
-    if (!entry) throw EOleError(library + " does not export " + QzCreateObjectName);
-    entries[file] = entry;
+    // cannot both load it and race on the map. A failed load leaves null, so the next call retries.
+    TQzCreateObject& entry = entries[file];
+    if (!entry) entry = LoadEntry(library);
     return entry;
 }
 
@@ -57,6 +71,18 @@
     // reference. Otherwise Attach adopts the reference the factory already gave without adding
     // another, leaving the count at 1 either way.
     return object->RefCount() == 0 ? Variant(object) : Variant::Attach(object);
+}
+
+// The library the class registry names for the ProgID. A blank ProgID is rejected before the
+// registry is consulted.
+AnsiString ClassLibrary(const AnsiString& progId) {
+    AnsiString library;
+    TRegistry registry;
+    registry.RootKey = HKEY_CLASSES_ROOT;
+    if (!Trim(progId).empty() && registry.OpenKeyReadOnly(progId))
+        library = Trim(registry.ReadString("Library"));
+    if (library.empty()) throw EOleError("Invalid class string");
+    return library;
 }
 
 } // namespace
@@ -72,23 +98,9 @@
 }
 
 Variant CreateOleObject(const AnsiString& progId) {
-    OleFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = Factories().find(UpperCase(progId));
-        if (it != Factories().end()) factory = it->second;
-    }
-    // The factory was copied out and the lock released before calling it, so a factory that itself
-    // registers or creates objects does not deadlock on the non-recursive mutex.
+    OleFactory factory = FindFactory(progId);
     if (factory) return TakeObject(factory(), progId);
-
-    TRegistry registry;
-    registry.RootKey = HKEY_CLASSES_ROOT;
-    // A blank ProgID is rejected before the registry is consulted.
-    if (Trim(progId).empty() || !registry.OpenKeyReadOnly(progId)) throw EOleError("Invalid class string");
-    AnsiString library = Trim(registry.ReadString("Library"));
-    if (library.empty()) throw EOleError("Invalid class string");
-    return TakeObject(LibraryEntry(library)(progId.c_str()), progId);
+    return TakeObject(LibraryEntry(ClassLibrary(progId))(progId.c_str()), progId);
 }
 
 } // namespace qz
